When a client introspects a picture control on the accessibility bus, the answer is only what Qt's bridge says, so org.a11y.atspi.Image is missing, although GetInterfaces names it and calls to it are answered. Tools that discover an object through introspection, such as generic D-Bus browsers and dynamic proxies, therefore cannot find its methods or properties. Introspection of a picture control should also declare the Image interface, with the methods, arguments and properties that are really served, and the declaration should not be able to drift from them. Replies to existing calls and introspection of other objects must stay as they are.

ImageExport treats its two virtual functions differently. handleMessage tries Answer first for a picture control, and only then the bridge. introspect returns the bridge's text alone, and its comment says so openly. The result is an object that contradicts itself: GetInterfaces includes kImage in its list and the calls work, but the introspection data never mentions the interface.

This matters for clients that have no built-in knowledge of AT-SPI. A screen reader probably calls GetImageExtents directly and never notices. A D-Bus browser, or a proxy built at run time from introspection data, takes its methods and signatures from that text. For such a client, the Image interface does not exist today.

The smallest remedy would be a fixed XML string appended in introspect. I do not want that, because the knowledge of the interface is already scattered. The method names sit in the conditions of Answer, the property names sit in Property, and GetAll repeats both property names in its own loop. A string would be one more copy, and nothing would tie its signatures to the replies.

Instead I describe the interface once, in two tables, and let both sides read them. kImageProperties holds a name and a function that gives the value. kImageMethods holds a name, whether the method takes a coordinate type, the outputs with their D-Bus signatures, and the function that builds the reply. Answer looks names up there, and ImageIntrospection writes its XML by walking the same rows. A method added later as a row is then served and declared together.

The signatures in the rows still have to agree with the functions beside them, because the compiler cannot check a string against a QVariantList. That is why I keep them close together. ImageSize and ImagePosition return two integers, so their outputs are two entries of type i. ImageExtents returns one QDBusArgument structure, so it has a single output of type (iiii). The distinction between one structure and two numbers exists in the present replies and must survive.

The coordinate handling becomes simpler on the way. At present the branch for GetImagePosition and GetImageExtents subtracts Origin from the top left corner and then tests the member name again to choose the reply. I translate the rectangle by the negative origin before calling the row's function. A translated QRect keeps its width and height, so the extents need no second source for the size.

As an example, take a control whose rectangle is at (300,200) and measures 64 by 48, in a window at (100,50). GetImageExtents with coordinate type 1 gives (200,150,64,48) under the present lines. Under the new lines the rectangle moves by (-100,-50) and the reply is again (200,150,64,48). With type 0, Origin gives (0,0), and both versions answer (300,200,64,48).

For introspection of the same control the outcomes differ. The present introspect returns exactly the bridge's text. The new one returns that text followed by an interface element for org.a11y.atspi.Image. It contains two read-only string properties and three methods, and GetImagePosition there has an input coordType of type u and the outputs x and y of type i. For a path where ImageAt gives null, the text is still the bridge's alone.

I append a bare interface element rather than a whole document, because QDBusVirtualObject::introspect is meant to return the interface elements, while QtDBus supplies the surrounding node. The bridge probably follows that contract, so plain concatenation should be valid. It still has to be checked once against the real output, by parsing the complete introspection reply of a picture control with an XML reader.

The argument checks need care, because it is easy to tighten them by accident. Today GetImageSize is answered whatever arguments come with it, while the other two methods require exactly one. I keep both behaviours: only a row with takes_coord_type checks args.size(), and a wrong count returns false, as it does now by falling through to the final branch. An unknown Image member finds no row and ends in that same branch.

Properties keep their behaviour as well. Get for ImageDescription or ImageLocale replies with a string in a QDBusVariant, and for another name it returns false. The present code uses an invalid QVariant as the sign of an unknown name, whereas a null row says the same thing more directly. ImageLocale remains an empty string, which is a valid value and not a missing one. GetAll walks the table, so it still yields the same two keys.

If the bridge has been destroyed, bridge_ reads as null and introspect starts from an empty string. A picture control that is still live would then get the Image element alone, which is true, because handleMessage would still answer for it. The other risk is a future Qt bridge that serves Image itself, since the interface would then be declared twice. The Qt 6.4 bridge has no such interface, so I add no text search for that case.

I leave the GetInterfaces reply as it is. It already names kImage, and building it from something else would be a separate question with its own effect on clients. The names written into the XML are fixed identifiers and D-Bus signatures without special characters, so they need no escaping. The comment at introspect and the description at the top both have to change, because introspection is no longer left wholly to the bridge.

A test should introspect a picture control and check that the Image element is present with its properties, methods and signatures, then call every declared method and compare the reply's signature with the declaration. It should also introspect another kind of control and find no Image element there. For the rewritten dispatch, I would pin the window-relative extents above, a GetImagePosition call without arguments that Answer declines, a GetImageSize call with a spare argument that is still answered, and the two keys of GetAll.

@@ -2,7 +2,8 @@
  * Sits between the accessibility bus and the virtual object Qt's bridge registers for the whole
  * accessible tree. For a message whose path names a live picture control, Answer replies itself to
  * the Image interface, to the Image properties and to GetInterfaces. Every other message, and any
- * call Answer declines or cannot send, is passed to the bridge unchanged. ExportImageInterface
+ * call Answer declines or cannot send, is passed to the bridge unchanged. Introspection of a
+ * picture control is the bridge's, with the Image interface added. ExportImageInterface
  * swaps the bridge's registration for the wrapper once the bridge has registered.
  */
 #include "platform/forms/atspi_image.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QRect>
 #include <QWindow>
+#include <cstddef>
+#include <utility>
 
 #include "platform/forms/image.h"
 
@@ -58,55 +61,102 @@
     return {};
 }
 
-// An invalid QVariant marks a name Answer does not serve, so Get forwards it to the bridge.
-QVariant Property(QAccessibleInterface* accessible, const QString& name) {
-    if (name == u"ImageDescription") return accessible->text(QAccessible::Description);
-    if (name == u"ImageLocale") return QString();
-    return {};
+// The size is the current accessible rectangle, so a scaled image reports its displayed size.
+QVariantList ImageSize(const QRect& rect) { return {rect.width(), rect.height()}; }
+
+// The extents are one structure (iiii), the position two numbers.
+QVariantList ImagePosition(const QRect& rect) { return {rect.x(), rect.y()}; }
+QVariantList ImageExtents(const QRect& rect) {
+    QDBusArgument extents;
+    extents.beginStructure();
+    extents << rect.x() << rect.y() << rect.width() << rect.height();
+    extents.endStructure();
+    return {QVariant::fromValue(extents)};
+}
+
+// The Image interface, row by row: Answer serves what these tables hold, and introspection
+// declares the same. Every property is a read-only string.
+struct ImageProperty {
+    QString name;
+    QString (*value)(QAccessibleInterface* accessible);
+};
+const ImageProperty kImageProperties[] = {
+    {QStringLiteral("ImageDescription"), [](QAccessibleInterface* a) { return a->text(QAccessible::Description); }},
+    {QStringLiteral("ImageLocale"), [](QAccessibleInterface*) { return QString(); }},
+};
+
+struct ImageMethod {
+    QString name;
+    bool takes_coord_type;                       // its one argument; `answer` gets the rectangle relative to it
+    QList<std::pair<QString, QString>> outputs;  // name and D-Bus signature, as `answer` returns them
+    QVariantList (*answer)(const QRect& rect);
+};
+const ImageMethod kImageMethods[] = {
+    {QStringLiteral("GetImageExtents"), true, {{QStringLiteral("extents"), QStringLiteral("(iiii)")}}, ImageExtents},
+    {QStringLiteral("GetImagePosition"),
+     true,
+     {{QStringLiteral("x"), QStringLiteral("i")}, {QStringLiteral("y"), QStringLiteral("i")}},
+     ImagePosition},
+    {QStringLiteral("GetImageSize"),
+     false,
+     {{QStringLiteral("width"), QStringLiteral("i")}, {QStringLiteral("height"), QStringLiteral("i")}},
+     ImageSize},
+};
+
+// The row of that name; null for a name the table does not hold.
+template <class Row, std::size_t N>
+const Row* Find(const Row (&rows)[N], const QString& name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The <interface> element that declares the Image interface.
+QString ImageIntrospection() {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(kImage);
+    for (const ImageProperty& property : kImageProperties)
+        xml += QStringLiteral("    <property name=\"%1\" type=\"s\" access=\"read\"/>\n").arg(property.name);
+    for (const ImageMethod& method : kImageMethods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(method.name);
+        if (method.takes_coord_type)
+            xml += QStringLiteral("      <arg direction=\"in\" name=\"coordType\" type=\"u\"/>\n");
+        for (const auto& [name, type] : method.outputs)
+            xml += QStringLiteral("      <arg direction=\"out\" name=\"%1\" type=\"%2\"/>\n").arg(name, type);
+        xml += QStringLiteral("    </method>\n");
+    }
+    return xml + QStringLiteral("  </interface>\n");
 }
 
 // Answers a call to the Image interface, or the interfaces of an image; false: not ours.
 bool Answer(QAccessibleInterface* accessible, const QDBusMessage& message, const QDBusConnection& connection) {
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
-    const QRect rect = accessible->rect();
     QDBusMessage reply;
     // The reply is a fixed list that adds Image to the interfaces a picture control has; it does
     // not ask the bridge.
     if (message.interface() == kAccessible && member == u"GetInterfaces") {
         reply = message.createReply(QVariant(QStringList{kAccessible, QStringLiteral("org.a11y.atspi.Component"),
                                                          QStringLiteral("org.a11y.atspi.Action"), kImage}));
-    } else if (message.interface() == kImage && member == u"GetImageSize") {
-        // The size is the current accessible rectangle, so a scaled image reports its displayed
-        // size.
-        reply = message.createReply({rect.width(), rect.height()});
-    } else if (message.interface() == kImage && (member == u"GetImagePosition" || member == u"GetImageExtents") &&
-               args.size() == 1) {
-        // args[0] is the AT-SPI coordinate type; any value other than Window or Parent is treated
-        // like Screen.
-        const QPoint at = rect.topLeft() - Origin(accessible, args[0].toUInt());
-        if (member == u"GetImagePosition") {
-            reply = message.createReply({at.x(), at.y()});
-        } else {
-            // The extents are one structure (iiii), the position two numbers.
-            QDBusArgument extents;
-            extents.beginStructure();
-            extents << at.x() << at.y() << rect.width() << rect.height();
-            extents.endStructure();
-            reply = message.createReply(QVariant::fromValue(extents));
+    } else if (const ImageMethod* method = message.interface() == kImage ? Find(kImageMethods, member) : nullptr) {
+        QRect rect = accessible->rect();
+        if (method->takes_coord_type) {
+            if (args.size() != 1) return false;
+            // args[0] is the AT-SPI coordinate type; any value other than Window or Parent is
+            // treated like Screen.
+            rect.translate(-Origin(accessible, args[0].toUInt()));
         }
+        reply = message.createReply(method->answer(rect));
     } else if (message.interface() == kProperties && member == u"Get" && args.size() == 2 &&
                args[0].toString() == kImage) {
-        const QVariant value = Property(accessible, args[1].toString());
+        const ImageProperty* property = Find(kImageProperties, args[1].toString());
         // An unknown property name goes to the bridge rather than getting an empty reply.
-        if (!value.isValid()) return false;
-        reply = message.createReply(QVariant::fromValue(QDBusVariant(value)));
+        if (!property) return false;
+        reply = message.createReply(QVariant::fromValue(QDBusVariant(QVariant(property->value(accessible)))));
     } else if (message.interface() == kProperties && member == u"GetAll" && args.size() == 1 &&
                args[0].toString() == kImage) {
         QVariantMap all;
-        // Both Image properties are collected, so GetAll always carries exactly these two keys.
-        for (const QString& name : {QStringLiteral("ImageDescription"), QStringLiteral("ImageLocale")})
-            all.insert(name, Property(accessible, name));
+        // The whole table is collected, so GetAll carries every property introspection declares.
+        for (const ImageProperty& property : kImageProperties) all.insert(property.name, property.value(accessible));
         reply = message.createReply(QVariant(all));
     } else {
         return false;
@@ -121,8 +171,12 @@
 public:
     explicit ImageExport(QDBusVirtualObject* bridge) : bridge_(bridge) {}
 
-    // Introspection is left wholly to the bridge, so it still lists only the bridge's interfaces.
-    QString introspect(const QString& path) const override { return bridge_ ? bridge_->introspect(path) : QString(); }
+    // The bridge declares its own interfaces; for a picture control the Image interface follows.
+    QString introspect(const QString& path) const override {
+        QString xml = bridge_ ? bridge_->introspect(path) : QString();
+        if (ImageAt(path)) xml += ImageIntrospection();
+        return xml;
+    }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // The image answer is tried first; only on false does the bridge see the message.
         if (QAccessibleInterface* image = ImageAt(message.path()); image && Answer(image, message, connection))
